When a window fails its layout check, the message names the control and the fault but not where that control sits. Two unlabelled fields in different panels can read the same, and an overlap gives no positions. For a window with a known pending fault, the resize check also stops at the first faulty size, so the other size is never reported, and no picture of the resized window is kept.

The two expectation helpers should say where each fault sits. The resize check should cover both sizes and save a picture of a faulty one when screenshots are enabled. The lines from FindLayoutFaults must stay as they are.

The walk in CheckChildren collects its findings in a plain std::vector<std::string>. By the time ExpectLaidOutForItsText or ExpectKeepsLayoutWhenResized prints them, the wxWindow each line was found at is gone and only the text from Describe is left. For a button with a unique caption that is enough. For an edit field with no label of its own, Describe probably yields little more than the class, and a dialog with several such fields gives lines that cannot be told apart.

The overlap fault shows the gap most plainly. It names both controls and the size they have in common, but neither position. Whoever reads the log has to run the test again, or open the dialog and measure, to learn which control should move. The walk has both windows in hand at that moment and simply does not keep them.

The resize helper has two gaps of its own. With pending set, GTEST_SKIP sits inside the loop over the sizes, and that macro returns from the function. A window that is faulty at the first size is therefore never tried at the next one, and the skip message understates what is still wrong. This helper also takes no picture, while ExpectLaidOutForItsText saves one when ZOLM_SCREENSHOTS is set, so a fault that exists only after resizing leaves nothing to look at.

The first constraint is the public surface. FindLayoutFaults returns strings, and its callers count them or compare the joined text with an empty string. Putting positions into those lines would change what these tests read, and positions depend on fonts and themes. So the lines stay exactly as they are, and the place is added only where the two Expect helpers build their messages.

Inside the file I need each line paired with its window. The thorough way is to have every rule push a struct instead of a string, but that touches each rule's signature and each push_back for no gain, because a rule does not need to know who is asking. The walk already knows which child it is checking. So SFoundFaults holds the lines and a parallel vector of places, and AssignTo(window) grows the places to the number of lines, filling the new entries with that window.

That works because std::vector::resize with a value only fills the entries it adds. A call after a rule that found nothing changes nothing, so AssignTo can follow a rule unconditionally. The one obligation is order: lines found at a child must be assigned before CheckChildren descends into that child, or the grandchildren's first AssignTo would claim them. In the child loop the assignment therefore stands directly before the LooksInside test. In FindFaults, the lines of the top window itself are assigned before its children are walked.

A fault between two siblings needs two places, so SFaultPlace has a second pointer, other, which is null for the rest. For a control crossing a group box's frame, window is the control and other is the box. For an overlap they are a and b. In both cases the order matches the order in which the line names them, so the two place lines can be read against it.

The place itself has three parts. The position is given in the client coordinates of the checked window, through GetScreenPosition and ScreenToClient, because a position relative to some inner panel is hard to find on screen. The chain of parents between the window and the control follows, outermost first. For a control with an empty label I also name the last shown wxStaticText or CStaticEx before it among its siblings, since that is usually the caption a user reads beside the field. It is only a hint based on child order, so the wording is "after" and claims no more.

Take two siblings in a panel placed at 0,30 of the dialog's client area: a at 10,40 with size 100x24 and b at 98,40 with size 60x24. Today the line ends in "overlap (12x24 in common)" and that is all. With the change the same line is followed by "at 10,70 size 100x24 in the window" with the panel named after it, and then by "the other at 98,70 size 60x24 in the window" with the panel again. It is then clear that b has to move 12 pixels to the right.

Now take a window with pending set that has one fault when widened and two others at its least size. Today the helper skips at the first size and prints one fault. With the change the loop runs on, each faulty size adds its report to known, and the skip comes after the loop with all three faults, each group headed by its size. The outcome of the case is still a skip. A window without pending fails once for each faulty size, as it does now.

The pointers in SFoundFaults are only safe while the windows live. Both helpers turn them into text straight after the search, and in the resize loop the report is built before the picture is taken, because SaveWindowPng may run events. FindLayoutFaults returns only the lines, so no window pointer leaves the file. A window that is null or not shown still gives the single line "the window is not shown"; for a null window the place is null too, and ReportFaults leaves the place line out.

The picture code moves into SaveShot, so both helpers use the same folder and variable. At a resized size it is saved only when there are faults, under the name followed by a hyphen and the step. Saving every size would triple the pictures of each sound resizable window for little use. The table tests pass the same name to both helpers, so the new files probably sort right beside the existing picture.

The cost is a longer message and, for a pending window, a second resize that used to be left out. That second step waits for the same bounded conditions as it does for any other window, so it should not hold up a run by much. Passing windows do no extra work worth mentioning, because an empty result has no report to build.

A test should pin down that FindLayoutFaults still gives one line with the same text for a single fault. It should also check, by catching a failure of ExpectLaidOutForItsText, that the message holds both positions of an overlapping pair and the name of the enclosing panel. For the resize helper, a pending window faulty at both sizes should produce a skip message that contains both headings.

@@ -621,7 +621,28 @@
   return dynamic_cast<const wxControl*>(window) == nullptr;
 }
 
-void CheckChildren(wxWindow* parent, std::vector<std::string>& faults) {
+// Where a fault was found: at a control, and for one between two siblings
+// (an overlap, a crossed frame) the second one its line names.
+struct SFaultPlace {
+  const wxWindow* window = nullptr;
+  const wxWindow* other = nullptr;
+};
+
+// The faults of a walk in the order found. The rules only write lines; the
+// walk, which knows the control it is at, says whose they are.
+struct SFoundFaults {
+  std::vector<std::string> lines;
+  std::vector<SFaultPlace> places;  // one for each line
+
+  // The lines written since the last call were found at `window` (and
+  // `other`); nothing changes when there are none.
+  void AssignTo(const wxWindow* window, const wxWindow* other = nullptr) {
+    places.resize(lines.size(), SFaultPlace{window, other});
+  }
+};
+
+void CheckChildren(wxWindow* parent, SFoundFaults& found) {
+  std::vector<std::string>& faults = found.lines;
   std::vector<wxWindow*> shown;
   // A frame's tool bar and status bar lie around its client area, where the
   // toolkit puts them, not in it.
@@ -642,6 +663,7 @@
                        std::to_string(rect.y) + " size " + SizeText(rect.GetSize()) +
                        ", partly outside its parent " + Describe(parent) + "'s client area " +
                        SizeText(client));
+    found.AssignTo(child);
   }
   if (!book) {
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -661,10 +683,12 @@
           if (box.Contains(inner)) continue;
           faults.push_back(Describe(aBox ? b : a) + ": crosses the frame of the group box " +
                            Describe(aBox ? a : b));
+          found.AssignTo(aBox ? b : a, aBox ? a : b);
           continue;
         }
         faults.push_back(Describe(a) + " and " + Describe(b) + ": overlap (" +
                          SizeText(ra.Intersect(rb).GetSize()) + " in common)");
+        found.AssignTo(a, b);
       }
     }
   }
@@ -677,19 +701,31 @@
     // grid, a time field) is not read again for the texts it paints: that
     // rule names the fault plainer, and once.
     if (faults.size() == before) CheckDrawnTexts(child, faults);
-    if (LooksInside(child)) CheckChildren(child, faults);
-  }
+    // Before the walk goes on inside: what it finds there is not this child's.
+    found.AssignTo(child);
+    if (LooksInside(child)) CheckChildren(child, found);
+  }
+}
+
+// The faults of the window and all it holds, each with its place.
+SFoundFaults FindFaults(wxWindow* top) {
+  SFoundFaults found;
+  if (top == nullptr || !top->IsShown()) {
+    found.lines.push_back("the window is not shown");
+    found.AssignTo(top);
+    return found;
+  }
+  CheckColumns(top, found.lines);
+  CheckDrawnTexts(top, found.lines);
+  found.AssignTo(top);
+  CheckChildren(top, found);
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::string> FindLayoutFaults(wxWindow* top) {
-  std::vector<std::string> faults;
-  if (top == nullptr || !top->IsShown()) return {"the window is not shown"};
-  CheckColumns(top, faults);
-  CheckDrawnTexts(top, faults);
-  CheckChildren(top, faults);
-  return faults;
+  return FindFaults(top).lines;
 }
 
 namespace {
@@ -754,6 +790,72 @@
   for (const std::string& fault : faults) text += fault + "\n";
   return text;
 }
+
+namespace {
+
+// The windows `window` lies in below `top`, the outermost first; "" for a
+// child of `top` itself.
+std::string PathWithin(const wxWindow* window, const wxWindow* top) {
+  std::string path;
+  for (const wxWindow* parent = window->GetParent(); parent != nullptr && parent != top;
+       parent = parent->GetParent())
+    path = path.empty() ? Describe(parent) : Describe(parent) + " > " + path;
+  return path;
+}
+
+// For a control without a label of its own (an edit field, say), the last
+// label that shows before it among its siblings, most often its caption;
+// null when there is none.
+const wxWindow* PrecedingLabel(const wxWindow* window) {
+  const wxWindow* parent = window->GetParent();
+  if (parent == nullptr || !window->GetLabel().empty()) return nullptr;
+  const wxWindow* label = nullptr;
+  for (const wxWindow* sibling : parent->GetChildren()) {
+    if (sibling == window) break;
+    const bool isLabel = dynamic_cast<const wxStaticText*>(sibling) != nullptr ||
+                         dynamic_cast<const CStaticEx*>(sibling) != nullptr;
+    if (isLabel && Shown(sibling) && !sibling->GetLabel().empty()) label = sibling;
+  }
+  return label;
+}
+
+// Where a control sits: its rectangle in the client coordinates of `top`,
+// the label before it and the windows it lies in.
+std::string WhereText(const wxWindow* window, const wxWindow* top) {
+  if (window == top) return "the window itself, client area " + SizeText(top->GetClientSize());
+  const wxPoint at = top->ScreenToClient(window->GetScreenPosition());
+  std::string where = "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " size " +
+                      SizeText(window->GetSize()) + " in the window";
+  if (const wxWindow* label = PrecedingLabel(window)) where += ", after " + Describe(label);
+  const std::string path = PathWithin(window, top);
+  if (!path.empty()) where += ", inside " + path;
+  return where;
+}
+
+// The faults as one text for a failure message: each line, and indented
+// below it where its control (or both of a pair) sits. To be asked right
+// after the search, while the windows found are sure to live.
+std::string ReportFaults(const SFoundFaults& found, const wxWindow* top) {
+  std::string text;
+  for (size_t i = 0; i < found.lines.size(); ++i) {
+    text += found.lines[i] + "\n";
+    const SFaultPlace& place = found.places[i];
+    if (place.window != nullptr) text += "    " + WhereText(place.window, top) + "\n";
+    if (place.other != nullptr) text += "    the other " + WhereText(place.other, top) + "\n";
+  }
+  return text;
+}
+
+// The window's picture to $ZOLM_SCREENSHOTS/<shot>.png when the variable is
+// set.
+void SaveShot(wxWindow* window, const std::string& shot) {
+  const char* folder = std::getenv("ZOLM_SCREENSHOTS");
+  if (folder == nullptr) return;
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(gallery_support::SaveWindowPng(window, std::string(folder) + "/" + shot + ".png"));
+}
+
+}  // namespace
 
 void ExpectKeepsLayoutWhenResized(wxWindow* window, const std::string& name, const char* pending) {
   if (!window->HasFlag(wxRESIZE_BORDER) || dynamic_cast<wxDialog*>(window) == nullptr) return;
@@ -773,6 +875,7 @@
     if (largest.y > 0) size.y = std::min(size.y, largest.y);
     return size;
   };
+  std::string known;  // the faults of a pending window, at every size
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.what);
     const wxSize size = within(step.size);
@@ -784,21 +887,26 @@
     // On a busy machine the toolkit may place them later than that: what
     // is still wrong once it has nothing left to do is a fault.
     if (!PumpUntil([&] { return FindLayoutFaults(window).empty(); }, std::chrono::seconds(2))) PumpIdle();
-    const std::vector<std::string> faults = FindLayoutFaults(window);
-    if (pending != nullptr && !faults.empty())
-      GTEST_SKIP() << name << " (" << pending << "):\n" << JoinLayoutFaults(faults);
-    EXPECT_TRUE(faults.empty()) << name << ", " << step.what << ":\n" << JoinLayoutFaults(faults);
-  }
+    const SFoundFaults found = FindFaults(window);
+    if (found.lines.empty()) continue;
+    // The text first: taking the picture may run events.
+    const std::string report = std::string(step.what) + ":\n" + ReportFaults(found, window);
+    SaveShot(window, name + "-" + step.what);
+    if (pending != nullptr)
+      known += report;
+    else
+      ADD_FAILURE() << name << ", " << report;
+  }
+  // Skipping returns, so only once every size has been looked at.
+  if (!known.empty()) GTEST_SKIP() << name << " (" << pending << "):\n" << known;
 }
 
 void ExpectLaidOutForItsText(wxWindow* window, const std::string& shot, const char* pending) {
-  if (const char* folder = std::getenv("ZOLM_SCREENSHOTS")) {
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(gallery_support::SaveWindowPng(window, std::string(folder) + "/" + shot + ".png"));
-  }
+  SaveShot(window, shot);
   PumpUntilEntriesPlaced(window);
-  const std::vector<std::string> faults = FindLayoutFaults(window);
-  if (pending != nullptr && !faults.empty())
-    GTEST_SKIP() << shot << " (" << pending << "):\n" << JoinLayoutFaults(faults);
-  EXPECT_TRUE(faults.empty()) << shot << ":\n" << JoinLayoutFaults(faults);
-}
+  const SFoundFaults found = FindFaults(window);
+  const std::string report = ReportFaults(found, window);
+  if (pending != nullptr && !found.lines.empty())
+    GTEST_SKIP() << shot << " (" << pending << "):\n" << report;
+  EXPECT_TRUE(found.lines.empty()) << shot << ":\n" << report;
+}
